The scenario helpers promise a recorded test failure and an empty or false result when the client prints something unusable, but some of them break that promise. An unreadable block count throws out of the wait for a common tip, and a balance reply without the expected fields throws out of the balance read. Block counts are also read too leniently: a negative number, a number too large for 32 bits or a number followed by other text passes as a height. Such output should fail the test, naming the node and what it printed, without an exception. The tip wait should then end at once.

The helpers are meant to turn bad client output into a non-fatal gtest failure plus an empty or false result, so that the calling test decides whether to stop. The count read in `block_count` follows this for text that `std::stoul` rejects, because it catches the exception and calls `ADD_FAILURE`. The comparison in `wait_same_tip` calls the same `std::stoul` with no handler, and `balance` calls `at` and `get` on the parsed JSON with no handler either. In both places the exception leaves the helper, and the test sees neither the node's name nor the text that caused it.

The second problem is what `std::stoul` accepts. It stops at the first character that is not a digit and ignores the rest, it accepts a minus sign, and it yields an `unsigned long`, which `block_count` then casts to `uint32_t`. With a 64-bit `unsigned long`, the output "-1" becomes 4294967295 after the cast, and "4294967301" becomes 5. The text "7 blocks" is read as 7. In `wait_same_tip` the value of "-1" is larger than any height a test asks for, so that node counts as high enough.

Both readers should share one definition of a readable count, so I put it in a small internal function, `read_count`, which takes the node and the printed text. It trims the text, parses it with `std::from_chars` straight into a `uint32_t`, and requires that the whole text is consumed. For an unsigned target, `std::from_chars` does not accept a minus sign, and it reports an out-of-range value as an error, so no cast is needed. When parsing fails, `read_count` records the same message that `block_count` uses today and returns nothing.

For `wait_same_tip` I considered calling `block_count` instead, but that hides the exit status and the raw text that the loop also uses. Merely marking the round as not agreeing would also be wrong. An unreadable count could then be forgiven by a later good round, although today it fails the test through the exception. Recording a failure and polling on is no better, since `eventually` sleeps only 5 ms between checks and the same message could be repeated until the limit.

So the first unreadable count ends the wait. The condition passed to `wait_for` has one way to stop early, which is to return true, and that alone would look like success. I therefore keep a flag, `unreadable`, outside the lambda, set it before returning true, and make the final result `same && !unreadable`. The caller gets false with exactly one failure recorded, and no time-out message is added, because `same` is true on that path. A node whose count is readable but too low still only clears `agree`, so the loop goes on and the time-out report keeps covering all nodes.

In `balance` a handler for `nlohmann::json::exception` is enough. It covers a missing field, a field of a type that cannot be converted, and a reply that is not an object at all. For the reply `{"total_sats": 10}`, the present line throws from `at("available_sats")`. With the handler, the test records the node's name, the library's explanation and the reply itself, and `balance` returns nothing. A reply with both fields gives the same `Balance` as today.

Callers already fit these results. The soak test breaks out of its loop when `wait_same_tip` returns false, and the crash test holds the balance in an optional. The stricter parse does assume that `get-blockcount` prints a bare decimal number. That is probably so, since the text was always passed directly to `std::stoul`, but it is worth checking against the client.

A test of the counts should pin down that "12\n" still gives 12, and that "-1", "4294967301", "7 blocks" and empty output each give nothing together with a recorded failure. For the tip wait, one unreadable answer should give false promptly and with a single failure. For the balance, a reply with one field missing should give an empty optional and no exception.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 namespace quorvel_scenarios {
@@ -25,6 +26,22 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-scenario-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// The block count in what `get-blockcount` printed at `node`; nothing (a failure recorded) when
+// the text is anything but one decimal number that fits a height.
+std::optional<uint32_t> read_count(const Node& node, const std::string& printed) {
+  const std::string text = trimmed(printed);
+  const char* const end = text.data() + text.size();
+  uint32_t count = 0;
+  // Unlike std::stoul this takes no minus sign and reports a value beyond 32 bits; comparing with
+  // the end also refuses a number with other text after it.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << node.name() << ": get-blockcount printed " << printed;
+    return std::nullopt;
+  }
+  return count;
 }
 
 // The level of a node's output line: the word after the time stamp.
@@ -89,12 +106,7 @@
   // A failed call gives nothing and records no failure here, which lets wait_height poll on
   // through it; unreadable output does fail the test.
   if (outcome.status != 0) return std::nullopt;
-  try {
-    return static_cast<uint32_t>(std::stoul(trimmed(outcome.out)));
-  } catch (const std::exception&) {
-    ADD_FAILURE() << node.name() << ": get-blockcount printed " << outcome.out;
-    return std::nullopt;
-  }
+  return read_count(node, outcome.out);
 }
 
 std::optional<std::string> best_hash(const Node& node) {
@@ -107,7 +119,12 @@
 std::optional<Balance> balance(const Node& node) {
   const std::optional<nlohmann::json> b = cli_json(node, {"balance"});
   if (!b) return std::nullopt;
-  return Balance{b->at("total_sats").get<uint64_t>(), b->at("available_sats").get<uint64_t>()};
+  try {
+    return Balance{b->at("total_sats").get<uint64_t>(), b->at("available_sats").get<uint64_t>()};
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << node.name() << ": balance printed no balance: " << e.what() << "\n" << b->dump();
+    return std::nullopt;
+  }
 }
 
 std::optional<std::vector<nlohmann::json>> sorted_list(const Node& node, const std::string& command) {
@@ -165,6 +182,7 @@
 
 bool wait_same_tip(const std::vector<const Node*>& nodes, uint32_t height, std::chrono::milliseconds limit) {
   std::string last;
+  bool unreadable = false;
   const bool same = wait_for("one tip at height " + std::to_string(height) + " or above", limit, [&] {
     std::ostringstream seen;
     std::optional<std::string> first;
@@ -176,9 +194,16 @@
       // Leaving here skips the update of `last`, which therefore keeps the latest round in which
       // every node answered.
       if (count.status != 0 || hash.status != 0) return false;
+      const std::optional<uint32_t> blocks = read_count(*node, count.out);
+      if (!blocks) {
+        // The failure is recorded by now. Returning true ends the wait, so that it is not
+        // recorded again on every poll; the flag turns the result into false.
+        unreadable = true;
+        return true;
+      }
       // A node that is too low does not end the loop, so the time-out message still shows all
       // nodes.
-      if (std::stoul(trimmed(count.out)) < height) agree = false;
+      if (*blocks < height) agree = false;
       if (!first) first = hash.out;
       agree = agree && hash.out == *first;
     }
@@ -186,7 +211,7 @@
     return agree;
   });
   if (!same) ADD_FAILURE() << "last seen: " << last;
-  return same;
+  return same && !unreadable;
 }
 
 std::vector<std::string> error_lines(const Node& node) {
